The cross-device move test only covers a move to a free name. Moving a file onto an existing target on another file system is where a careless move loses data, yet no case here checks it. Please cover it both ways. When replacing is allowed, the source must still go only after the copy and its folder are flushed. When replacing is not allowed, the move must fail and both files must keep their content. A flush should count as the copy's flush only if the file already had its full size, so that flushing something else in the folder cannot satisfy the test.

The test records each `fsync` the program makes during one move and then looks for two things in `gFlushes`: a flush of a file in the target folder, and a later flush of the folder itself, both while the source still exists. The only move it makes passes `MOVEFILE_COPY_ALLOWED` to a name that nobody holds. A target that is already there never comes up, although that is the case in which two files are at stake.

The header of the file layer promises two things here. Without `MOVEFILE_REPLACE_EXISTING` an existing target is never replaced, and a file that crosses file systems is deleted at the source only once the copy and its folder are flushed. The second promise makes no exception for a replaced target, so I can hold the replacing move to exactly the same order as the plain one.

Before I reuse the flush check, one weakness in it has to go. The loop accepts any flush of a non-folder whose path lies directly in the target folder. `TFlush` keeps the path, whether the item is a folder, and whether the source was there, but nothing about how much the file held. With an old file under the target name, a flush of that old file would look just like a flush of the copy. Even with a free name, a flush of a copy that is still empty would pass.

Comparing names would not settle this. The copy probably has a temporary working name when it is flushed, and the existing condition compares only the folder part of the path, which leaves room for that. Insisting on the final name would tie the test to a detail of the implementation. The size is a better criterion, and `RecordFlush` already calls `fstat` for the folder question, so `st.st_size` costs no further system call. If `fstat` fails, the zero-initialised `st` gives size 0, which cannot match the content used here.

Two sequences show the difference. The moved content, "content to keep", is 15 bytes long, and I give the old target the content "old", which is 3 bytes. Suppose a faulty move flushes the 3-byte file first and the folder second, with the source present both times. Under the present condition `fileFlush` becomes 0 and `folderFlush` becomes 1, so both expectations hold. With the size compared, 3 is not 15, `fileFlush` stays at -1, and `EXPECT_GE(fileFlush, 0)` fails as it should.

A correct move still passes. If the first record is the copy at 15 bytes and the second is the folder, both with the source there, `fileFlush` is 0 and `folderFlush` is 1 under either condition. I take the expected size from the target after the move. By then `ReadTestFile(to)` has been compared with the expected content, so a wrong size there would already have been reported. The failure message should say that the whole copy was not flushed, because a partial one no longer counts.

The replacing move needs the same preparation as the existing test: two temporary folders, the skip when `/dev/shm` is missing or lies on the same device, the two paths and the source file. Copying those lines into each test would be awkward, so I move them into a fixture named `CrossDeviceMove`. The fixture keeps the suite name, and the existing test keeps its own name, so a filter that selects it by name still works. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the skip conditions and their messages carry over unchanged.

The recording and the checks become a member function that takes the move flags. The plain test calls it with `MOVEFILE_COPY_ALLOWED`; the replacing test first writes the old target and adds `MOVEFILE_REPLACE_EXISTING`. The function returns `void`, which `ASSERT_TRUE(moved)` requires. A parameterised test would also work, but it would change the test's name and would still need a special step for the old file, so a plain function is simpler.

The refusing case does not need the recorder. It writes the old target, calls `Move` with only `MOVEFILE_COPY_ALLOWED`, expects `false`, and reads both files back. Reading the content matters more than checking that the files exist, because a target that was overwritten before the failure was reported would still exist. For the source, a full read also rules out a move that truncates it and then gives up.

The header also gives 183 as the error for this refusal. I leave the code out, because reading the last OS error would go through another header whose interface I would have to check first. The result and the two contents are what decides whether data is lost. I also do not check whether a working file is left in the target folder after the refusal, since the description of `Move` does not state that explicitly.

The shared state needs a little care now that more than one test records flushes. The function clears `gFlushes` and sets `gWatchedSource` under the lock before it turns recording on, and it turns recording off before the first assertion. One test's records therefore cannot leak into the next, even if the move fails. The lock taken for the evaluation is released when the function returns, so the next test can take it again.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Every fsync of this test program while a test records them: what was flushed, and whether the
-// source of the move being watched still existed at that moment.
+// Every fsync of this test program while a test records them: what was flushed, its size, and
+// whether the source of the move being watched still existed at that moment.
 struct TFlush {
     QString path;
     bool folder;
+    qint64 size;
     bool sourceThere;
 };
 
@@ -41,7 +42,7 @@
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     std::lock_guard lock(gFlushLock);
     gFlushes.push_back({n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString(), folder,
-                        ::access(gWatchedSource.constData(), F_OK) == 0});
+                        qint64(st.st_size), ::access(gWatchedSource.constData(), F_OK) == 0});
 }
 
 }  // namespace
@@ -55,28 +56,38 @@
 
 namespace {
 
+// Two temporary folders on different file systems, with a file in one to be moved to the other;
+// the tests are skipped where there is no such pair.
+class CrossDeviceMove : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(target.isValid());
+        if (!source.isValid()) GTEST_SKIP() << "no /dev/shm";
+        struct stat a {}, b {};
+        ASSERT_EQ(::stat(QFile::encodeName(target.path()).constData(), &a), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(source.path()).constData(), &b), 0);
+        if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm lies on the same file system as the temporary folder";
+        from = source.filePath(QStringLiteral("moved.dat"));
+        to = target.filePath(QStringLiteral("moved.dat"));
+        WriteTestFile(from, "content to keep");
+    }
+    void MoveAndCheckFlushes(uint32_t flags);
+
+    QTemporaryDir target;
+    QTemporaryDir source{QStringLiteral("/dev/shm/quorvanta-move-XXXXXX")};
+    QString from, to;
+};
+
 // A file that has to cross file systems is flushed to the disk, and so is the folder that now names
 // it, before the source goes: a power cut can never leave neither.
-TEST(CrossDeviceMove, SourceGoesOnlyAfterTheCopyAndItsFolderAreFlushed) {
-    QTemporaryDir target;
-    QTemporaryDir source(QStringLiteral("/dev/shm/quorvanta-move-XXXXXX"));
-    ASSERT_TRUE(target.isValid());
-    if (!source.isValid()) GTEST_SKIP() << "no /dev/shm";
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(QFile::encodeName(target.path()).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(source.path()).constData(), &b), 0);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm lies on the same file system as the temporary folder";
-
-    const QString from = source.filePath(QStringLiteral("moved.dat"));
-    const QString to = target.filePath(QStringLiteral("moved.dat"));
-    WriteTestFile(from, "content to keep");
+void CrossDeviceMove::MoveAndCheckFlushes(uint32_t flags) {
     {
         std::lock_guard lock(gFlushLock);
         gFlushes.clear();
         gWatchedSource = QFile::encodeName(from);
     }
     gRecording = true;
-    const bool moved = fileapi::Move(from, to, MOVEFILE_COPY_ALLOWED);
+    const bool moved = fileapi::Move(from, to, flags);
     gRecording = false;
     ASSERT_TRUE(moved);
     EXPECT_FALSE(QFileInfo::exists(from));
@@ -87,12 +98,32 @@
     qsizetype fileFlush = -1, folderFlush = -1;
     for (size_t i = 0; i < gFlushes.size(); ++i) {
         const TFlush& f = gFlushes[i];
-        if (!f.folder && QFileInfo(f.path).path() == folder && f.sourceThere && fileFlush < 0)
+        // Only a file of the full size is the copy: not one still being written, nor a replaced one.
+        if (!f.folder && QFileInfo(f.path).path() == folder && f.size == QFileInfo(to).size() && f.sourceThere &&
+            fileFlush < 0)
             fileFlush = qsizetype(i);
         if (f.folder && f.path == folder && f.sourceThere) folderFlush = qsizetype(i);
     }
-    EXPECT_GE(fileFlush, 0) << "the copy was not flushed while the source still existed";
+    EXPECT_GE(fileFlush, 0) << "the whole copy was not flushed while the source still existed";
     EXPECT_GT(folderFlush, fileFlush) << "the folder was not flushed after the copy, before the source went";
 }
 
+TEST_F(CrossDeviceMove, SourceGoesOnlyAfterTheCopyAndItsFolderAreFlushed) {
+    MoveAndCheckFlushes(MOVEFILE_COPY_ALLOWED);
+}
+
+// The order is the same when the file takes the place of another one.
+TEST_F(CrossDeviceMove, ReplacingATargetKeepsTheOrderOfTheFlushes) {
+    WriteTestFile(to, "old");
+    MoveAndCheckFlushes(MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+}
+
+// Without leave to replace, the move fails and both files keep their content.
+TEST_F(CrossDeviceMove, ExistingTargetIsNotReplacedUnasked) {
+    WriteTestFile(to, "old");
+    EXPECT_FALSE(fileapi::Move(from, to, MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ReadTestFile(from), "content to keep");
+    EXPECT_EQ(ReadTestFile(to), "old");
+}
+
 }  // namespace
